The element dump tests check shapes, inherited styles and gradients on the records in memory and stop there. A mistake in how those records are stored or read again would pass unnoticed, although the stored form is what a device gets. Please have the shape, style and gradient tests also confirm that their records come back from the stored bytes unchanged. Also cover a record with all its slots in use, including curve and arc commands, and a document without a root. The single-svg byte test should confirm that the in-memory bytes match the file.

The checks at the end of the shape and gradient tests compare `package.elements` with expected records right after the dump. That proves the element classes fill the right slots. It says nothing about what happens when the package is turned into bytes and read again, and those bytes are the product: devices read them from the first byte, without a header or a version to catch a mismatch.

Gradient "c" shows the gap. Its expected record ends with the enums `{0, 1}`: units 0, spread method 1 for repeat. Under the present lines that pair is read from the dumped record, found equal, and the test is over. If the reader put the two bytes into the wrong slots and gave `{1, 0}`, this test would still pass. With the new check the package is stored and read again, and the second comparison expects `{0, 1}` from the record that came out of the bytes, so a swap fails and the message names the record.

The style test has the same shape. It ends by confirming that the group's record keeps its own stroke width, `number(1)`, in memory. The circle below it has a width of 2, a red fill, a green stroke and an opacity of 0.5, and the last three reach it through inheritance. If storing lost the circle's width, nothing in those closing lines would notice. The new lines read the package back and expect `number(2)` on the stored circle and `number(1)` on the stored group, so a mix-up between the two records is caught as well.

For the mechanism I use `serializeToBytes` and `serializeFromBytes` on `SVDPackage`. Going through a temporary file would work too, but every test that wants the check would then need a directory, a path and file handling that have nothing to do with its subject. The in-memory pair is documented to produce and accept the same bytes as the file functions, so I lose no coverage by staying in memory.

That equivalence deserves a check of its own, because the other tests now lean on it. The single-svg test already holds the file's content in `bytes`, so one more comparison with `package.serializeToBytes()` at its end is enough. If the two ways of writing ever drift apart, this is the place that says so, and the in-memory checks elsewhere remain meaningful for files.

I split the helper in two. `readBack` only stores and rereads, and returns the new package. `expectStoredUnchanged` builds on it and compares every record with the one it came from. The style test wants the first, since it states concrete colours and widths, while the shape and gradient tests want the second, since their expected values are already spelled out just above and repeating them would only double the text.

Inside `expectStoredUnchanged` I could compare the two element lists with a single equality check. The trouble is the failure output: a whole list of records that differ in one float tells the reader very little. So I build an `Expected` from each dumped record and hand it to `expectRecord`, which already reports the slot that is wrong. A trace line with the record's index says which record of the drawing is meant.

`expectRecord` does not look at the style, and it compares floats with a small tolerance. For that reason each record is also compared through `SVDElement`'s own `operator==`, which takes in the style. That operator leaves out "color" and "fill-rule" on purpose, because a package does not store them. The style test therefore must not expect the blue `color` value on the reread circle, and the comment there says why it is missing from the list.

The helper asserts that both lists have the same length before it indexes into them. Without that, a reader that dropped a record would send the loop past the end of the shorter list. None of these drawings carries an animation, so the helper also expects the reread package to have an empty animation list. This catches stray bytes being taken for an animation count.

Documents alone cannot exercise the whole record. A transform has six numbers, so the seventh entry of `values` stays at zero, and a zero that was never written properly looks just like one that was. The commands in these drawings are probably limited to moves, lines and closes as well, so their argument lists hold two numbers or none. A cubic has six arguments and an arc has seven, and seven is also the most that `SVGPathArgs` keeps inline.

I fill one record by hand for that. It has six lengths with six different units, seven distinct values, enums 1 and 2, and one command each for move, cubic, quad, arc and close. Because neighbouring slots differ, a shift by one position changes the outcome. I build the record directly rather than from path text, since this test is about storage and should not fail because of the path reader.

A second record stays exactly as freshly made. Its job is to sit behind the full one: if the reader took one byte too many or too few for the commands, the fresh record would start at the wrong place and come back with garbage in its flag, its child count or its type. A lone record could only reveal such a slip through the animation count that follows it.

The other extreme is a document without a root. It appends nothing, so the package has no records and its stored form is the two empty lists, which is eight zero bytes. The test states that exactly. It then reads those bytes into a package that already holds the two records of a small drawing and expects both lists to be empty afterwards, which pins down that reading replaces the content and does not append to it.

Nothing outside the tests has to change, and the existing expectations all stay as they are, with the new checks placed after them. The one detail to watch is that `serializeToBytes` is not a const member, so both helpers take the package by non-const reference. The comment at the head of the tests also gets a few words, because it describes the bytes of a written package and now has to mention the records read back from them.

@@ -1,5 +1,5 @@
 // The dump: each element class's record, the transform and gradient tails, pre-order, and the
-// bytes of a written package.
+// bytes of a written package, with the records read back from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,34 @@
     }
     EXPECT_EQ(record.enums, expected.enums);
     EXPECT_EQ(record.commands, expected.commands);
+}
+
+// What a reader gets from the bytes the package is stored as.
+SVDPackage readBack(SVDPackage& package) {
+    const std::vector<uint8_t> bytes = package.serializeToBytes();
+    SVDPackage back;
+    back.serializeFromBytes(bytes.data(), bytes.size());
+    return back;
+}
+
+// Every record of a drawing without animations must come back from the stored bytes as it was
+// dumped. The slots go through expectRecord, so that a failure names the slot.
+void expectStoredUnchanged(SVDPackage& package) {
+    const SVDPackage back = readBack(package);
+    ASSERT_EQ(back.elements.size(), package.elements.size());
+    for (size_t i = 0; i < package.elements.size(); ++i) {
+        SCOPED_TRACE("read back, record " + std::to_string(i));
+        const SVDElement& record = package.elements[i];
+        Expected dumped{static_cast<Type>(record.type), record.id, record.flag, record.childCount};
+        dumped.lengths.assign(record.lengths.begin(), record.lengths.end());
+        dumped.values.assign(record.values.begin(), record.values.end());
+        dumped.enums = record.enums;
+        dumped.commands = record.commands;
+        expectRecord(back.elements[i], dumped);
+        // Takes in the style too, except "color" and "fill-rule", which a package does not store.
+        EXPECT_TRUE(back.elements[i] == record) << "whole record, style included";
+    }
+    EXPECT_TRUE(back.animations.empty());
 }
 
 SVGLength number(float value) { return SVGLength{value, SVGLength::Number}; }
@@ -123,6 +151,7 @@
     closed.push_back(command(10, {}));
     expectRecord(package.elements[7], {Type::Polygon, "pg", false, 0, {}, {}, {}, closed});
     expectRecord(package.elements[8], {Type::Polyline, "pl", false, 0, {}, {}, {}, open});
+    expectStoredUnchanged(package);
 }
 
 // The circle's record carries the fill from the root, the stroke and 0.5 opacity from the group,
@@ -142,6 +171,17 @@
     EXPECT_EQ(circle.color.value, (SVGColor{0, 0, 255, 255}));
     // The group's own record holds the group's style, not its child's.
     EXPECT_EQ(package.elements[1].style.strokeWidth.value, number(1));
+
+    // The stored records carry the same styles; "color" is not looked at, as it is not stored.
+    const SVDPackage back = readBack(package);
+    ASSERT_EQ(back.elements.size(), 3u);
+    const SVGStyleProperties& stored = back.elements[2].style;
+    EXPECT_EQ(stored.fill.state, PropertyState::Set);
+    EXPECT_EQ(std::get<SVGColor>(stored.fill.value->value), (SVGColor{255, 0, 0, 255}));
+    EXPECT_EQ(std::get<SVGColor>(stored.stroke.value->value), (SVGColor{0, 255, 0, 255}));
+    EXPECT_EQ(stored.opacity.value, 0.5f);
+    EXPECT_EQ(stored.strokeWidth.value, number(2));
+    EXPECT_EQ(back.elements[1].style.strokeWidth.value, number(1));
 }
 
 // Each transform stays on its own element and is not multiplied into the children: the inner
@@ -202,6 +242,7 @@
     // Without a valid "spreadMethod" the record says "pad".
     expectRecord(package.elements[4], {Type::LinearGradient, "b", false, 0, defaultVector, {}, {0, 0}});
     expectRecord(package.elements[5], {Type::LinearGradient, "c", false, 0, defaultVector, {}, {0, 1}});
+    expectStoredUnchanged(package);
 }
 
 // "text" and "a" get no record, and neither do their children. Each dump appends svg, g and circle
@@ -293,6 +334,52 @@
     EXPECT_TRUE(std::equal(std::begin(id), std::end(id), bytes.begin() + 4 + 84 + 74));
     // The closing eight bytes are all zero.
     EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 8, bytes.end()), (std::vector<unsigned char>(8, 0)));
+    // The bytes made in memory are those of the file.
+    EXPECT_EQ(package.serializeToBytes(), bytes);
+}
+
+// The documents above leave the seventh value at 0 and have no curves, so this record is filled by
+// hand, with neighbouring slots that differ. The fresh record behind it shows that the reader
+// stops exactly where the full one ends.
+TEST(ElementDump, EverySlotOfARecordIsStored) {
+    SVDPackage package;
+    package.elements.resize(2);
+    SVDElement& full = package.elements[0];
+    full.flag = true;
+    full.childCount = 1;
+    full.type = static_cast<uint8_t>(Type::Path);
+    full.id = "full record";
+    full.lengths = {number(1),
+                    percent(2),
+                    SVGLength{3, SVGLength::Em},
+                    SVGLength{4, SVGLength::Ex},
+                    SVGLength{5, SVGLength::Mm},
+                    SVGLength{6, SVGLength::Pc}};
+    full.values = {1.5f, -2.0f, 0.25f, 4.0f, -5.5f, 6.0f, 7.75f};
+    full.enums = {1, 2};
+    // Move, cubic, quad, arc and close: two, six, four, seven and no arguments.
+    full.commands = {command(1, {1, 2}),
+                     command(5, {1, 2, 3, 4, 5, 6}),
+                     command(7, {7, 8, 9, 10}),
+                     command(9, {10, 20, 30, 1, 0, 40, 50}),
+                     command(10, {})};
+    expectStoredUnchanged(package);
+}
+
+// Without records a package is the counts of its two empty lists, and reading it replaces what
+// the reading package held.
+TEST(ElementDump, RootlessDocumentIsStoredAsTwoEmptyLists) {
+    SVGDOM empty(nullptr, {});
+    SVDPackage package;
+    empty.dumpToSvd(&package);
+    const std::vector<uint8_t> bytes = package.serializeToBytes();
+    EXPECT_EQ(bytes, (std::vector<uint8_t>(8, 0)));
+
+    SVDPackage back = dumpDocument("<svg><g/></svg>");
+    ASSERT_EQ(back.elements.size(), 2u);
+    back.serializeFromBytes(bytes.data(), bytes.size());
+    EXPECT_TRUE(back.elements.empty());
+    EXPECT_TRUE(back.animations.empty());
 }
 
 }  // namespace
